The ODBC tests check the recorded statement for just the first of a script's three failures, and do not check what a failed TransaccionGuion reports. Both should be pinned down, because an error naming the wrong statement misleads whoever has to diagnose it.

In the script test, the present lines read three entries of the connection's Errors. For Item(0) they check the number and also that Sql contains "repetido". For Item(1) and Item(2) they check only the numbers, 208 and 207. ErrorConexion documents Sql as the statement that failed, as the program wrote it, so a mistake that shows only from the second failure onwards goes unnoticed. For example, if Item(1) carried the text of the duplicate insert together with number 208, the present checks would pass. With the new checks that entry fails, because its Sql has to contain "NO_EXISTE", and the Sql of Item(2) has to contain "NO_HAY".

The second gap is TransaccionGuion, which the main window uses for a unit of work. Its contract differs from that of a plain script: it stops at the first failure, rolls back, and keeps the number, description and statement in Error(). That report has to survive the rollback, which is itself another statement on the same connection. I want this pinned down over the ODBC engine too, in a test of its own, so that a failure there points directly at the helper.

The new case passes three inserts: 'G1', then 'g1' with the name "repetido", then one into NO_EXISTE. The second collides with the first because CODIGO compares without regard to case. Error() must therefore give 2627 and a statement containing "repetido". If the run went on to the third insert and reported that failure instead, the number would be 208 and the check would fail. The test also requires a description that is not empty, no open transaction and zero rows in PRUEBA, so the first insert has to be undone.

I compare Sql with contains, as the check on Item(0) already does, and not with the whole text. The distinctive word is enough to identify the statement, and the check does not depend on trimming. I leave the exact description unchecked because its wording belongs to the driver.

@@ -125,7 +125,9 @@
     EXPECT_EQ(errores.Item(0).NativeError, 2627) << errores.Item(0).Description.toStdString();
     EXPECT_TRUE(errores.Item(0).Sql.contains(QStringLiteral("repetido")));
     EXPECT_EQ(errores.Item(1).NativeError, 208) << errores.Item(1).Description.toStdString();
+    EXPECT_TRUE(errores.Item(1).Sql.contains(QStringLiteral("NO_EXISTE")));
     EXPECT_EQ(errores.Item(2).NativeError, 207) << errores.Item(2).Description.toStdString();
+    EXPECT_TRUE(errores.Item(2).Sql.contains(QStringLiteral("NO_HAY")));
     EXPECT_EQ(afectados, 2);
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), QStringLiteral("2"));
 
@@ -164,6 +166,23 @@
     EXPECT_FALSE(bd.Conexion().EnTransaccion());
     EXPECT_EQ(
         Uno(QStringLiteral("SELECT NOMBRE FROM PRUEBA WHERE CODIGO = 't2'")), QStringLiteral("b"));
+}
+
+// A unit of work that fails tells why after its rollback: the server's number and the
+// statement that failed first; what ran before it is undone.
+TEST_F(MotorOdbcPrueba, TransaccionGuionDiceQueSentenciaFallo)
+{
+    TransaccionGuion guion(bd);
+    EXPECT_FALSE(guion.Ejecutar(
+        {QStringLiteral("INSERT INTO PRUEBA (CODIGO, NOMBRE) VALUES ('G1', 'uno')"),
+            QStringLiteral("INSERT INTO PRUEBA (CODIGO, NOMBRE) VALUES ('g1', 'repetido')"),
+            QStringLiteral("INSERT INTO NO_EXISTE (X) VALUES (1)")}));
+    EXPECT_EQ(guion.Error().NativeError, 2627) << guion.Error().Description.toStdString();
+    EXPECT_FALSE(guion.Error().Description.isEmpty());
+    EXPECT_TRUE(guion.Error().Sql.contains(QStringLiteral("repetido")))
+        << guion.Error().Sql.toStdString();
+    EXPECT_FALSE(bd.Conexion().EnTransaccion());
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), QStringLiteral("0"));
 }
 
 // Recordsets: rows, moves, amounts as Moneda, dates, NULLs, and a table opened for update
